The splash tests end each splash in one way per row and then wait until it is gone. A closed splash still exists until the event loop deletes it, and a second key press, close request or tick can reach it in that time. No row sends one, so a main window opened twice that way would go unnoticed. Please cover a splash that is ended a second time before it is deleted, for ticks, a key and closing in every order. The main window must open once, the splash must stay hidden, and its cleanup must still complete.

The contract I want to pin down stands in the header of `Splash`: the `openMain` callback runs at most once, and closing deletes the widget. Those two promises meet in a short interval. Once the splash has handed over it is closed, but it is still a live object until the event loop processes its deletion. Anything that reaches it in that interval could start a second hand-over.

The present rows of `endsAndLeavesNothingBehind` do not enter that interval on purpose. Each row has a number of ticks, a key and a `closed` flag, and each row ends the splash in exactly one way. The body then goes straight to `QTRY_VERIFY_WITH_TIMEOUT(!splash, 10000)`, which runs the event loop and lets the splash disappear. The check that `opened` is 1 comes after that, so it only says that one end gives one main window.

Take the row "closed from outside" as an example. It drives 3 ticks, presses no key and calls `splash->close()`, after which `opened` must be 1. Suppose the guard in `Splash` were weakened so that a key press after a close opened the main window again. This row would still pass, because it sends no key after the close. With a second end by key, `opened` would be 2 and the comparison with 1 would fail.

The existing columns can express a little of this already. A row with both a key and `closed` set to true would press the key and then close, and a row with 31 ticks and a key would tick through the hand-over and then press. They cannot express the reverse order, closing and then pressing a key, nor a key press or a close twice. Relying on such combinations would also hide the intent, since nothing in the row would say that the second action is meant to arrive late.

I therefore give the ways of ending a splash a name. A small `End` enum has `Ticks`, `Key` and `Close`, plus `None` for rows with no second end, and one helper, `EndBy`, carries each of them out. Both the new test and the extended one call the helper, so a given end means the same action in both places. Since the enum travels through `QTest::addColumn` and `QFETCH`, I declare it as a metatype, which costs one line and does not depend on how much the Qt version registers by itself.

`End::Ticks` needs a definite size. The header says that the hand-over comes on the 31st tick, so 31 ticks reach it from a fresh splash and also from one that has already ticked. On a splash that was ended by a key before its first tick, fewer ticks would never arrive at the step that hands over, and the row would prove nothing. With 31, the last tick is the one that would open a second main window if the guard were missing.

For the new test I use `Driven`, because its callback only counts and its timer is stopped. Every opening is then the result of a call that the test makes itself. The test shows the splash, drives a few ticks, checks that `opened` is 0, applies the first end and checks that `opened` is 1. It then applies the second end and checks that `opened` is still 1. The checks sit directly after each call, so a failure says which of the two ends is to blame.

Between the two ends I also verify that the `QPointer` is not null. This is a precondition more than a feature: if the splash were already deleted after the first end, the second end would call into a null pointer, and the test should stop with a clear failure instead of a crash. The test that drives the thirty-first tick already asks the splash whether it is visible after the hand-over, so deferred deletion is what the suite relies on today. None of the calls between the two ends runs the event loop, and a key click with the default delay does not wait.

As a worked example, consider the row "closed, then a key" in the new test, with 5 ticks beforehand. After the ticks `opened` is 0. The close brings it to 1 and hides the splash, while the object itself is still alive. The Space key then goes to the hidden splash, and `opened` must remain 1. Finally the event loop runs, the pointer becomes null, and `opened` is compared with 1 once more.

Three ways to end, taken in two positions, give nine pairs, and I want all nine as rows. Each way has its own entry point: `tick()`, `keyPressEvent` and `closeEvent` are separate functions in the header. They probably share `handOver()`, but a test should not assume that. I vary the number of ticks before the first end between 0, 5 and 20, so that the pairs also cover a splash that has not begun, one that is loading, and one whose bar is full.

The new test does not replace the one about leaving nothing behind, because the two observe different things. The older one opens a real main window in the callback and afterwards checks the timer, the label, the accessible object and the list of top-level widgets. A second end could disturb that cleanup even when it opens nothing, so I add an `again` column there. The five present rows take `End::None` and behave as they do now. Six further rows apply a second end just before the wait.

The position of that second end in the body matters. It has to come after `if (closed) splash->close();` and before the `QTRY_VERIFY_WITH_TIMEOUT` line, since that line runs the event loop and the splash may be gone afterwards. The row that uses the real timer has not ended at that point, because its end arrives only while the loop runs. It must keep `End::None`, otherwise the second end would in fact be the first one and would spoil the check on the tick of the hand-over.

There is one thing I leave out deliberately. I do not check in the new test that the timer is inactive after a key press or a close. The test for the thirty-first tick makes that check for the tick path, but the header does not state it for the other two. What it does state is that the callback runs at most once and that closing deletes the splash, and the later check that the timer object is gone covers the rest. I prefer expectations that follow from the documented behaviour.

No existing check is loosened, and the program itself does not need to change. The cost in run time is small, because the ticks are direct calls and no new row waits for the real timer. What the suite gains is a direct statement of the "at most once" promise at the only time when it can be broken from outside, which is after the splash has closed and before it is deleted.

@@ -36,6 +36,32 @@
     }
 };
 
+// The ways to end a splash.
+enum class End {
+    None,   // leaves the splash as it is
+    Ticks,  // enough ticks to pass the hand-over, however many have gone by
+    Key,    // a key press
+    Close,  // closing the window from outside
+};
+
+// Ends `splash` in the given way. A splash that has ended already can be ended again, as long as
+// the event loop has not deleted it yet.
+void EndBy(Splash* splash, End end) {
+    switch (end) {
+        case End::None:
+            break;
+        case End::Ticks:
+            for (int i = 0; i < 31; ++i) splash->tick();
+            break;
+        case End::Key:
+            QTest::keyClick(splash, Qt::Key_Space);
+            break;
+        case End::Close:
+            splash->close();
+            break;
+    }
+}
+
 // Every text of the accessibility tree below `node`.
 void Texts(QAccessibleInterface* node, QStringList& texts) {
     // Walks the tree depth first, skipping null children and collecting the names of static-text
@@ -46,6 +72,9 @@
 }
 
 }  // namespace
+
+// Lets the ways to end a splash stand in the columns of the test data.
+Q_DECLARE_METATYPE(End)
 
 // Tests of the splash screen's timed captions and progress bar, its hand-over to the main window,
 // and the cleanup afterwards.
@@ -57,6 +86,8 @@
     void tick();
     void progressNeverFallsAndFillsOnTheThirteenthTick();
     void mainWindowOpensOnceOnTheThirtyFirstTick();
+    void secondEndOpensNothing_data();
+    void secondEndOpensNothing();
     void versionComesFromTheBuild();
     void titleIsReadOnce();
     void endsAndLeavesNothingBehind_data();
@@ -133,6 +164,51 @@
     QVERIFY(!d.splash->timer()->isActive());
 }
 
+// Each way to end the splash, followed by each way again. The ticks before the first end put the
+// splash before its first tick, in the middle of loading, or after the bar is full.
+void TestSplash::secondEndOpensNothing_data() {
+    QTest::addColumn<int>("before");  // ticks driven before the first end
+    QTest::addColumn<End>("first");
+    QTest::addColumn<End>("second");
+    QTest::newRow("ticks, then more ticks") << 0 << End::Ticks << End::Ticks;
+    QTest::newRow("ticks, then a key") << 0 << End::Ticks << End::Key;
+    QTest::newRow("ticks, then closed") << 0 << End::Ticks << End::Close;
+    QTest::newRow("a key, then ticks") << 0 << End::Key << End::Ticks;
+    QTest::newRow("a key twice") << 5 << End::Key << End::Key;
+    QTest::newRow("a key, then closed") << 20 << End::Key << End::Close;
+    QTest::newRow("closed, then ticks") << 0 << End::Close << End::Ticks;
+    QTest::newRow("closed, then a key") << 5 << End::Close << End::Key;
+    QTest::newRow("closed twice") << 20 << End::Close << End::Close;
+}
+
+// The first end hands over at once. The splash then lives on, hidden, until the event loop deletes
+// it, and a second end that reaches it in that time must not open the main window again.
+void TestSplash::secondEndOpensNothing() {
+    QFETCH(int, before);
+    QFETCH(End, first);
+    QFETCH(End, second);
+    Driven d;
+    d.splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.splash));
+    d.ticks(before);
+    QCOMPARE(d.opened, 0);
+
+    EndBy(d.splash, first);
+    QCOMPARE(d.opened, 1);
+    // Still there to be ended again: nothing has run the event loop since the first end.
+    QVERIFY(!d.splash.isNull());
+    QVERIFY(!d.splash->isVisible());
+
+    EndBy(d.splash, second);
+    QCOMPARE(d.opened, 1);
+    QVERIFY(!d.splash.isNull());
+    QVERIFY(!d.splash->isVisible());
+
+    // The deletion still comes, and it opens nothing either.
+    QTRY_VERIFY(!d.splash);
+    QCOMPARE(d.opened, 1);
+}
+
 // versionCaption joins the three numbers with dots: 12, 0 and 345 give "Version 12.0.345".
 void TestSplash::versionComesFromTheBuild() {
     Driven d;
@@ -165,17 +241,26 @@
     QTest::addColumn<int>("ticks");  // driven by hand before the end; -1: the real timer, made fast
     QTest::addColumn<int>("key");    // pressed to end it; 0: none
     QTest::addColumn<bool>("closed");
-    QTest::newRow("31st tick") << -1 << 0 << false;
-    QTest::newRow("a key before the first tick") << 0 << int(Qt::Key_Space) << false;
-    QTest::newRow("a key while loading") << 5 << int(Qt::Key_A) << false;
-    QTest::newRow("a key after the bar is full") << 20 << int(Qt::Key_Escape) << false;
-    QTest::newRow("closed from outside") << 3 << 0 << true;
+    QTest::addColumn<End>("again");  // a second end, sent before the event loop deletes the splash
+    QTest::newRow("31st tick") << -1 << 0 << false << End::None;
+    QTest::newRow("a key before the first tick") << 0 << int(Qt::Key_Space) << false << End::None;
+    QTest::newRow("a key while loading") << 5 << int(Qt::Key_A) << false << End::None;
+    QTest::newRow("a key after the bar is full")
+        << 20 << int(Qt::Key_Escape) << false << End::None;
+    QTest::newRow("closed from outside") << 3 << 0 << true << End::None;
+    QTest::newRow("31 ticks, then a key") << 31 << 0 << false << End::Key;
+    QTest::newRow("a key, then ticks") << 0 << int(Qt::Key_Space) << false << End::Ticks;
+    QTest::newRow("a key twice") << 5 << int(Qt::Key_A) << false << End::Key;
+    QTest::newRow("a key, then closed") << 20 << int(Qt::Key_Escape) << false << End::Close;
+    QTest::newRow("closed, then a key") << 3 << 0 << true << End::Key;
+    QTest::newRow("closed twice") << 3 << 0 << true << End::Close;
 }
 
 void TestSplash::endsAndLeavesNothingBehind() {
     QFETCH(int, ticks);
     QFETCH(int, key);
     QFETCH(bool, closed);
+    QFETCH(End, again);
     std::unique_ptr<QWidget> main;
     int opened = 0;
     int timeouts = 0, handOverTick = 0;
@@ -207,6 +292,9 @@
     }
     if (key) QTest::keyClick(splash, Qt::Key(key));
     if (closed) splash->close();
+    // The rows with a second end have closed the splash by now, but only the event loop deletes it,
+    // so the second end still reaches it.
+    EndBy(splash, again);
     // Runs the event loop for up to ten seconds until the splash has deleted itself.
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 10000);
     QCOMPARE(opened, 1);
